The JPEG decoder can hand finished rows to a row listener while it decodes, through a bitmap that holds either the whole picture or only a window of rows. The JPEG tests never look at the pixels of those rows, so a row reported too early, overwritten too soon or left out would go unnoticed. Please cover this for colour, RGB-stored, grey, CMYK/YCCK, profiled and truncated streams, and after failed or interrupted decodes. Also check directly that reduced sizes are offered smallest first and that the first one taken is decoded. Existing checks must stay.

The tests around these places all follow one pattern: they decode a stream into a CDIBBitmap and, once Decode has returned, compare that bitmap with libjpeg's reading or with known colours. That covers the final picture, but not what a CDecodedRowListener is told on the way there. The listener contract in image_decoder.h promises more than a correct final bitmap, and none of the pixel checks in these tests would notice if the decoder broke that promise.

The contract says that rows [0, rowCount) are final when they are reported, that rowCount grows from call to call, and that WindowRows is asked at most once per decode. With a window, row y lives in slot y mod windowRows, and a later row overwrites it. CTentResampler resamples rows as they are reported, so a wrong row there becomes a wrong scaled picture, even if a whole bitmap looks perfect after the decode.

The most direct check is a listener that copies each row the first time it is reported. RowRecorder does that and does no work on helper threads. It also remembers the batch it was told, the window it asked for, how often it was asked, the largest number of new rows in one report, and whether a count ever fell. RowsDecoded is noexcept, so I keep assertions out of it and check the recorded values after the decode.

I considered using CTentResampler for this, since it is a real listener. Its output mixes kernels, several targets and helper threads, though, so a failure would not say which row was wrong. Comparing copied rows byte for byte names the row and leaves the resampling out of the question.

The second choice is whether to attach the recorder to the decodes that already exist. I prefer not to. The comment on RowReporter says that a decoder may read the picture in a quicker way when there is neither a listener nor a conversion, so attaching a recorder to the present decodes could take that path out of the tests. ExpectRowsHandedOver therefore takes the bitmap that was decoded without a listener and decodes the same stream twice more, once into a whole bitmap and once with a window requested.

The window size needs some care. The recorder asks for batchRows + 3 rows, which meets the rule that a window holds at least one batch, and which does not divide evenly into batches, so the slots shift from batch to batch. If that is not smaller than the picture's height, it answers 0 and the bitmap is whole. To read a row it indexes the line array with y modulo the number of slots, which is correct by the documented slot rule.

Take a picture 1000 rows high and suppose the batch is 16. The recorder answers 19, so row 20 is stored in slot 1, where row 1 was before. Under the present lines nobody sees row 1 disappear, because every decode there asks for a whole bitmap. Under the new lines row 1 is copied when it is first reported and later compared with row 1 of the whole decode. If the decoder wrote row 20 before it reported row 1, the copy would hold the wrong pixels and the comparison would fail at row 1.

The helper compares bitmap.GetWindowRows() with the window that the recorder granted. Both are 0 when no window is granted, including when the decoder does not ask for one. I leave it that way on purpose, because the contract lets a decoder not ask. The JPEG decoder probably does ask, but the rows have to be right and complete in both cases, and that is what the helper insists on. For a whole bitmap it also compares the copies with that bitmap after the decode, which catches a row that was changed after its report.

A truncated stream needs a weaker rule. The contract allows rows that are never reported, and how many rows a cut stream yields is the decoder's choice. For that stream the helper gets complete = false: every row that is reported must still match, but the count is not fixed. The extra decodes have their own stderr capture. If they ran inside the existing capture, the search for "Premature end of JPEG file" could be satisfied by the wrong decode.

For failures, the three bad streams in the recovery test never reach pixel data: one is not a JPEG, one has no components in its frame header, and one is empty. A listener attached to those decodes must hear of no rows at all. The good stream is then decoded again through the helper on the same decoder. For the progress sink, a second ThrowingSink interrupts a decode that has a listener attached. Whatever rows were reported before the exception must already be final, and the next decodes must hand over every row.

A picture with a colour profile is a separate risk, because the colours have to be converted before the listener sees a row. A decoder that reported first and converted later would still produce a correct bitmap after the decode. The new case puts the Display P3 profile into a single APP2 chunk, checks that the decoder's note is not empty, and then holds the reported rows to the converted bitmap.

Reduced sizes deserve a direct check as well. TakesReducedSize is documented to be asked with the smallest size first, and the decode must use the first size taken. For a 500 x 376 picture and a listener that takes widths from 250 up, one, two and three eighths are all too narrow, so the half, 250 x 188, must be decoded. For 752 x 1000 and a least width of 240, two eighths give only 188 columns, so three eighths, 282 x 375, is the first that fits. With a least width of 501 nothing is taken and the picture stays 500 x 376.

I do not compare the reduced pixels with the source. A scaled inverse DCT is not the same as averaging pixels, so any tolerance would be a guess. The case checks the decoded size, the order of the offers, the picture size quoted with them, and that the reported rows equal the reduced bitmap's rows.

All of this expects only documented behaviour, so the decoder itself should need no change. The one assumption I make beyond the wording is that a complete 32-bit picture has all its rows reported. With a window that has to hold, because the rows are gone once the decode returns, and the whole-bitmap case probably runs through the same reporting. The grey stream is therefore checked at 32 bits only; at 8 bits no window is possible, and I would rather not fix a row count there.

@@ -7,10 +7,13 @@
  * message. Several tests keep one decoder across a failed or interrupted decode and then decode a
  * good stream with it, so they also check that nothing from the failure carries over. Bitmaps read
  * back as 32-bit rows in blue, green, red, alpha order, or as 8-bit indices into a grey palette.
+ * The rows that the decoder reports to a row listener while it decodes are copied as they are
+ * reported and held to the bitmap of a decode without a listener.
  */
 #include "imagelib/decoders/jpeg_decoder.h"
 
 #include "imagelib/image_bitmap.h"
+#include "imagelib/image_decoder.h"
 #include "imagelib/image_source.h"
 #include "imagelib/limits/work_budget.h"
 #include "imagelib/resample/tent_resampler.h"
@@ -129,6 +132,81 @@
     return total / (3.0 * picture.width * picture.height);
 }
 
+// A row listener that copies each row when it is first reported. Nothing is asserted here, since
+// the calls are noexcept; the tests look at the recorded values after the decode.
+class RowRecorder : public CDecodedRowListener {
+public:
+    explicit RowRecorder(bool window = false) : wantsWindow(window) {}
+
+    int WindowRows(int, int height, int batchRows) noexcept override {
+        ++windowRequests;
+        batch = batchRows;
+        // Three rows more than a batch, so that the batches start at ever other slots. A picture
+        // hardly taller than that is kept whole.
+        if (wantsWindow && batchRows + 3 < height) window = batchRows + 3;
+        return window;
+    }
+
+    void RowsDecoded(const CImageBitmap& bitmap, int rowCount) noexcept override {
+        const int seen = static_cast<int>(rows.size());
+        countsNeverFell = countsNeverFell && rowCount >= seen;
+        largestStep = std::max(largestStep, rowCount - seen);
+        const int bytes = bitmap.GetWidth() * bitmap.GetDepth() / 8;
+        // In a window, row y lives in slot y mod the window's rows.
+        const int slots = bitmap.GetWindowRows() > 0 ? bitmap.GetWindowRows() : bitmap.GetHeight();
+        for (int y = seen; y < rowCount; ++y) {
+            const std::uint8_t* row = bitmap.GetRows()[y % slots];
+            rows.emplace_back(row, row + bytes);
+        }
+    }
+
+    bool wantsWindow;
+    int windowRequests = 0;
+    int batch = 0;
+    int window = 0;  // the rows granted; 0 for a whole bitmap
+    int largestStep = 0;
+    bool countsNeverFell = true;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+// Compares the rows recorded so far with the same rows of a bitmap that holds its whole picture.
+void ExpectRowsSameAs(const RowRecorder& recorder, const CImageBitmap& whole) {
+    ASSERT_LE(recorder.rows.size(), static_cast<std::size_t>(whole.GetHeight()));
+    const int bytes = whole.GetWidth() * whole.GetDepth() / 8;
+    for (std::size_t y = 0; y < recorder.rows.size(); ++y) {
+        const std::uint8_t* want = whole.GetRows()[y];
+        ASSERT_EQ(recorder.rows[y], std::vector<std::uint8_t>(want, want + bytes)) << "row " << y;
+    }
+}
+
+// Decodes the stream twice more with a row listener, into a whole bitmap and with a window asked
+// for, and holds the reported rows to `whole`, the same stream decoded without a listener. Every
+// row must be reported unless `complete` is false, for a stream that lacks some of its data.
+void ExpectRowsHandedOver(CJPEGDecoder& decoder, const std::vector<std::uint8_t>& stream, int depth,
+                          const CImageBitmap& whole, bool complete = true) {
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window of rows" : "whole bitmap");
+        RowRecorder recorder(window);
+        CDIBBitmap bitmap;
+        decoder.SetRowListener(&recorder);
+        Decode(decoder, stream, bitmap, depth);
+        decoder.SetRowListener(nullptr);
+        EXPECT_LE(recorder.windowRequests, 1);
+        EXPECT_EQ(bitmap.GetWindowRows(), recorder.window);
+        EXPECT_TRUE(recorder.countsNeverFell);
+        if (complete) {
+            EXPECT_EQ(recorder.rows.size(), static_cast<std::size_t>(whole.GetHeight()));
+        }
+        ExpectRowsSameAs(recorder, whole);
+        if (recorder.window > 0) {
+            EXPECT_LE(recorder.largestStep, recorder.batch);
+        } else {
+            // Rows once reported are not changed afterwards.
+            ExpectRowsSameAs(recorder, bitmap);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class ColorJpeg : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -146,6 +224,7 @@
     // The reference check proves the decoder matches libjpeg exactly; this one proves the encode
     // and decode together stay close to the samples that went in.
     EXPECT_LT(MeanErrorAgainstSource(bitmap, picture), 4.0);
+    ExpectRowsHandedOver(decoder, stream, 0, bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, ColorJpeg, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -180,6 +259,7 @@
     Decode(decoder, stream, bitmap, 32);
     ExpectSameAsReference(bitmap, testsupport::DecodeJpegReference(stream));
     EXPECT_LT(MeanErrorAgainstSource(bitmap, picture), 4.0);
+    ExpectRowsHandedOver(decoder, stream, 32, bitmap);
 }
 
 TEST(JpegDecoder, GreyImageGivesSamplesAt8BitsAndGreyPixelsAt32) {
@@ -207,6 +287,7 @@
     CDIBBitmap full;
     Decode(decoder, stream, full, 32);
     ExpectSameAsReference(full, reference);
+    ExpectRowsHandedOver(decoder, stream, 32, full);
 
     // Requests the rows could not hold settle to 8 bits.
     CDIBBitmap odd;
@@ -247,7 +328,10 @@
         SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
         CJPEGDecoder decoder;
         CDIBBitmap bitmap;
-        Decode(decoder, testsupport::EncodeJpeg(InkBlocks(ycck)), bitmap, 0);
+        const std::vector<std::uint8_t> stream = testsupport::EncodeJpeg(InkBlocks(ycck));
+        Decode(decoder, stream, bitmap, 0);
+        // The listener gets the converted colours, never the inks.
+        ExpectRowsHandedOver(decoder, stream, 0, bitmap);
         ASSERT_EQ(bitmap.GetDepth(), 32);
         for (int block = 0; block < 4; ++block) {
             // Samples the centre of each 16 x 16 block, 8 pixels from each of its edges. The
@@ -280,6 +364,11 @@
     EXPECT_NE(warnings.find("Premature end of JPEG file"), std::string::npos) << warnings;
     // The rows before the cut are those of the whole stream.
     ExpectSameAsReference(bitmap, testsupport::DecodeJpegReference(stream), 0, 16);
+    // How many rows of a cut stream are reported is the decoder's choice, but those that are must
+    // be final. The capture only keeps the repeated warnings out of the test log.
+    testing::internal::CaptureStderr();
+    ExpectRowsHandedOver(decoder, half, 0, bitmap, false);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(JpegDecoder, FailedStreamLeavesTheDecoderReadyForTheNext) {
@@ -321,6 +410,17 @@
     CDIBBitmap third;
     Decode(decoder, good, third, 0);
     ExpectSameAsReference(third, reference);
+
+    // None of these streams gets as far as a row, so a listener hears of none, and the next good
+    // stream is handed over from its first row.
+    for (const std::vector<std::uint8_t>& bad : {png, badFrame, std::vector<std::uint8_t>{}}) {
+        RowRecorder recorder(true);
+        decoder.SetRowListener(&recorder);
+        DecodeFailure(decoder, bad);
+        decoder.SetRowListener(nullptr);
+        EXPECT_TRUE(recorder.rows.empty());
+        ExpectRowsHandedOver(decoder, good, 0, third);
+    }
 }
 
 // The offset of the given marker's segment, searched from the end.
@@ -456,6 +556,18 @@
     // exactly like libjpeg.
     Decode(decoder, stream, again, 32);
     ExpectSameAsReference(again, testsupport::DecodeJpegReference(stream));
+
+    // Interrupted once more, now with a row listener: the rows it was told of before the exception
+    // are final, and the next decodes report every row anew.
+    ThrowingSink secondSink;
+    RowRecorder interrupted(true);
+    CDIBBitmap dropped;
+    decoder.SetRowListener(&interrupted);
+    EXPECT_THROW(decoder.DecodeFile((folder / "photo.jpg").string(), dropped, 32, &secondSink),
+                 CTextException);
+    decoder.SetRowListener(nullptr);
+    ExpectRowsSameAs(interrupted, again);
+    ExpectRowsHandedOver(decoder, stream, 32, again);
 }
 
 }  // namespace
@@ -613,6 +725,80 @@
     // Work per byte with ten times the markers may rise by at most a tenth, so the work must grow
     // in step with the number of markers.
     EXPECT_LE(perByte[1], 1.1 * perByte[0]);
+}
+
+TEST(JpegDecoder, TallPicturesAreHandedOverRowByRow) {
+    // High enough for a window of a few batches to be filled many times over.
+    const JpegPicture pictures[] = {ColorPicture(48, 1000, true), ColorPicture(48, 1000, false, true),
+                                    GreyPicture(48, 1000)};
+    for (const JpegPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.components << " components, "
+                                        << (picture.progressive ? "progressive" : "baseline"));
+        const std::vector<std::uint8_t> stream = testsupport::EncodeJpeg(picture);
+        CJPEGDecoder decoder;
+        CDIBBitmap whole;
+        Decode(decoder, stream, whole, 32);
+        ExpectSameAsReference(whole, testsupport::DecodeJpegReference(stream));
+        ExpectRowsHandedOver(decoder, stream, 32, whole);
+    }
+}
+
+TEST(JpegDecoder, RowsAreHandedOverInTheColorsTheProfileGives) {
+    // The whole profile in one chunk. Rows reported before their conversion would differ from the
+    // bitmap that the decode leaves.
+    const std::vector<std::uint8_t> profile = testsupport::DisplayP3Profile();
+    const std::vector<std::uint8_t> stream = WithApp2Markers(
+        testsupport::EncodeJpeg(ColorPicture(64, 200, true)), {{1, 1, 0, profile.size()}}, profile);
+    CJPEGDecoder decoder;
+    CDIBBitmap whole;
+    Decode(decoder, stream, whole, 32);
+    EXPECT_FALSE(decoder.GetColorNote().empty());
+    ExpectRowsHandedOver(decoder, stream, 32, whole);
+}
+
+namespace {
+
+// Takes the first reduced size offered that is at least leastWidth pixels wide.
+class ReducedSizeTaker : public RowRecorder {
+public:
+    explicit ReducedSizeTaker(int width) : leastWidth(width) {}
+    bool TakesReducedSize(int width, int height, int reducedWidth, int reducedHeight) noexcept override {
+        pictureSize = {width, height};
+        offers.push_back({reducedWidth, reducedHeight});
+        return reducedWidth >= leastWidth;
+    }
+    int leastWidth;
+    std::pair<int, int> pictureSize;
+    std::vector<std::pair<int, int>> offers;
+};
+
+}  // namespace
+
+TEST(JpegDecoder, OffersReducedSizesSmallestFirstAndDecodesAtTheFirstTaken) {
+    const struct {
+        int width, height, leastWidth, decodedWidth, decodedHeight;
+    } cases[] = {
+        {500, 376, 250, 250, 188},   // a half
+        {752, 1000, 240, 282, 375},  // three eighths: a quarter has only 188 columns
+        {1000, 300, 240, 250, 75},   // a quarter
+        {500, 376, 501, 500, 376},   // nothing offered is wide enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from width " << c.leastWidth);
+        ReducedSizeTaker taker(c.leastWidth);
+        CJPEGDecoder decoder;
+        decoder.SetRowListener(&taker);
+        CDIBBitmap bitmap;
+        Decode(decoder, testsupport::EncodeJpeg(ColorPicture(c.width, c.height, true)), bitmap, 32);
+        EXPECT_EQ(bitmap.GetWidth(), c.decodedWidth);
+        EXPECT_EQ(bitmap.GetHeight(), c.decodedHeight);
+        ASSERT_FALSE(taker.offers.empty());
+        EXPECT_EQ(taker.pictureSize, std::make_pair(c.width, c.height));
+        EXPECT_TRUE(std::is_sorted(taker.offers.begin(), taker.offers.end()));
+        // The rows reported are those of the size decoded.
+        EXPECT_EQ(taker.rows.size(), static_cast<std::size_t>(c.decodedHeight));
+        ExpectRowsSameAs(taker, bitmap);
+    }
 }
 
 TEST(JpegDecoder, ShrinksWhileDecodingOnlyAsFarAsTheFineScalingTakes) {
